Several snow heap tests can pass without proving what they claim. The "gone for good" check looks the heap up by a path that can never match, so it succeeds even while the heap stands. The context button is set up two seconds before anyone digs. The sinking is tried only with a digging time of one second, and a second dig that restarts the sinking goes unnoticed. Tighten these tests so that they fail when the behaviour they name breaks, and cover a heap that hides food and one that is left undug. The game's behaviour stays as it is.

The clearest fault is in the test about eaten food staying away. After the digging it expects `w.game.world->Find("HeapSpot/SnowHeap")` to be null. `World::Find` reads a name with slashes as a path that starts at a root object, and HeapSpot is not a root, because it lies under the drop container. The lookup therefore returns null whether or not the heap exists, and the message "the heap is gone for good" rests on nothing.

Two repairs are possible. I could write the full path from the root, or I could start the lookup at the spot. I prefer the second, because `w.spot` is already at hand and `Transform::Find` takes the name of a direct child. The check then no longer depends on where the spot hangs in the tree. It is also stricter, since `World::Find` reports active objects only, so a heap that was merely deactivated would have passed even with the right path.

A check for absence needs proof that the same lookup can succeed. I therefore run the lookup once before the digging and assert that it is not null. With a heap in place the old expression gives null and the new one gives the heap's transform. After 1.2 seconds of digging both give null, but only the new result says something about the heap. If someone renames the object later, the first assertion fails instead of the second one passing silently.

The context button has a similar weakness. `HeapWorld` sets `specialButtonState` to `SNOW_HEAP`, raises the load flag and then steps two seconds. The test later expects the button to be off and the state to be `DISABLE`. If anything in those two seconds cleared the button, these expectations would hold before `Deactivate` is even called, and the test would say nothing about digging.

I could leave the order alone and only assert the state before the digging. That would detect the problem, but it would tie these tests to whatever else touches the button during loading. Setting the button after the two seconds removes that dependency. The pointer `specialButton` is still assigned before time passes, so code that reaches for it finds an object. `Activate(true)` changes nothing if the button is still on, and turns it back on if something has switched it off.

The test that digs then states its starting point: the button is on, the state is `SNOW_HEAP`, and `digging()` is false. The existing expectations after the call now describe a change and not just a final state. These have to be fatal assertions, like the one on the hidden food beside them, because the rest of the test is meaningless without them.

The sinking test has a numeric blind spot. Its heap has height 1 and its digging time is one second, so a speed of twice the height divided by the time equals twice the height multiplied by the time. Both are 2 units per second, and so is a speed that ignores the digging time altogether. The test's title promises a sinking over the digging time, yet the chosen values cannot tell these formulas apart.

A digging time of two seconds separates them. Sinking twice the height of 1 over two seconds is 1 unit per second, so a heap that starts at y = 3 should be at 2 after one second and at 1.2 after 1.8 seconds. A speed that ignored the digging time would put it at 1 after the first second, and one that multiplied by it would put it at -1. Both lie far outside the tolerance of 0.1. I write this as a separate case, so that the one-second case keeps its simple arithmetic.

The deletion time needs the same treatment. In the new case the heap must still exist after 1.8 seconds, which rules out a fixed lifetime of one second, and it must be gone after 2.2 seconds. I change `diggingSpeed` just before `Deactivate`. The header of `SnowHeapScript` describes the sinking as lasting `PlayerManager::diggingSpeed` seconds, so the value should count from that call on.

Digging twice is checked only for a doubled speed. Suppose the second call, made at 0.5 seconds, stopped the first sinking and started another. The speed would stay at 2 units per second, so y would still be 1.2 at 0.9 seconds and the present check would pass. The difference shows only later, because the replacement would run until 1.5 seconds. Stepping 0.2 seconds further and expecting the heap to be gone catches this, since the first sinking ends at one second.

The one-second sinking test ends with the message "the food stays where it was buried", but it only looks at the active flag. Food that came back somewhere else would satisfy it. I record the item's position before the digging, compare it at the end, and give the flag check a message that matches what it tests. The winter test already expects the same equality after its own digging, so this asks for no new behaviour.

In the case without a visible mesh, the test disables the mesh and expects the heap to vanish within two frames. It never shows that the mesh was enabled beforehand, so it could start from a heap that was hidden anyway. Asserting `enabled()` first makes `SetEnabled(false)` the cause under test. The mesh should be enabled there, because a heap needs a visible mesh in order to sink, and the other tests see it sink.

Two small cases supply the missing baseline. One looks at a heap over buried food before any digging: it refers to the item, the item is hidden, and the mesh and the collider are enabled. That is what the header of `SnowHeapScript` promises for covering an item. The other leaves the heap alone for two seconds, twice the digging time, and expects it to stay near y = 3 with the food still hidden. Without that case, a heap that vanished through time alone could pass the deletion checks.

I leave the height at 1 throughout. How the script measures the height would still have to be checked, and a test that scaled the heap would rest on a guess about the mesh or the collider. I also leave out what happens to the button when the squirrel enters or leaves the heap, because that is a separate behaviour. All of the work concerns test code, so the game itself behaves as before.

@@ -39,15 +39,43 @@
         item->isBurried = true;
         button = &game.world->CreateObject("SpecialButton");
         game.windows->specialButton = button;
-        game.windows->specialButtonState = SpecialState::SNOW_HEAP;
         game.FinishLoad();
         game.world.StepSeconds(2);
+        // The button is set up only now, so that nothing in the two seconds above can have cleared
+        // it before a test digs.
+        button->Activate(true);
+        game.windows->specialButtonState = SpecialState::SNOW_HEAP;
     }
 };
 
+TEST(SnowHeapTest, AHeapOverBuriedFoodIsVisibleAndSolidWhileTheFoodIsHidden) {
+    HeapWorld w;
+    EXPECT_EQ(w.heap->buriedItem.get(), &w.item->sceneObject());
+    EXPECT_FALSE(w.item->sceneObject().activeFlag());
+    EXPECT_TRUE(w.heap->FindInChildren<engine::MeshView>()->enabled());
+    EXPECT_TRUE(w.heap->FindComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST(SnowHeapTest, AHeapLeftUndugStaysInPlaceOverTheFood) {
+    HeapWorld w;
+    engine::Ref<SnowHeapScript> heap = w.heap;
+    // Twice the digging time passes without a call to Deactivate. The tests that see the heap
+    // sink and vanish rely on time alone not doing that.
+    w.game.world.StepSeconds(2);
+    ASSERT_TRUE(heap);
+    EXPECT_FALSE(heap->digging());
+    EXPECT_NEAR(heap->transform().position().y, 3, 0.1);
+    EXPECT_FALSE(w.item->sceneObject().activeFlag()) << "the food stays hidden until the heap is dug";
+}
+
 TEST(SnowHeapTest, DiggingUncoversTheFoodAndClearsTheContextButton) {
     HeapWorld w;
+    // The opposite of everything expected after the digging, so that each check below sees a
+    // change.
     ASSERT_FALSE(w.item->sceneObject().activeFlag());
+    ASSERT_TRUE(w.button->activeFlag());
+    ASSERT_EQ(w.game.windows->specialButtonState, SpecialState::SNOW_HEAP);
+    ASSERT_FALSE(w.heap->digging());
     // No time is stepped after this call, so everything checked below happens at once, with the
     // heap still being dug.
     w.heap->Deactivate();
@@ -59,6 +87,7 @@
 
 TEST(SnowHeapTest, TheHeapSinksTwiceItsHeightOverTheDiggingTimeAndIsDeleted) {
     HeapWorld w;
+    const engine::Vector3 buried = w.item->transform().position();
     engine::Ref<SnowHeapScript> heap = w.heap;
     w.heap->Deactivate();
     w.game.world.StepSeconds(0.5);
@@ -72,13 +101,34 @@
     EXPECT_NEAR(heap->transform().position().y, 3 - 2 * 0.9, 0.1);
     w.game.world.StepSeconds(0.2);
     EXPECT_FALSE(heap) << "deleted once the digging time has passed";
-    EXPECT_TRUE(w.item->sceneObject().activeFlag()) << "the food stays where it was buried";
+    EXPECT_TRUE(w.item->sceneObject().activeFlag()) << "the food stays uncovered";
+    EXPECT_EQ(w.item->transform().position(), buried) << "the food stays where it was buried";
+}
+
+TEST(SnowHeapTest, ALongerDiggingTimeSlowsTheSinkingAndDelaysTheDeletion) {
+    HeapWorld w;
+    engine::Ref<SnowHeapScript> heap = w.heap;
+    // With a digging time of one second, a speed divided by the time, multiplied by it or
+    // independent of it is the same. Two seconds tell them apart: height 1 sunk twice over is then
+    // 1 unit per second.
+    w.game.player->diggingSpeed = 2;
+    w.heap->Deactivate();
+    w.game.world.StepSeconds(1);
+    ASSERT_TRUE(heap);
+    EXPECT_NEAR(heap->transform().position().y, 3 - 1 * 1.0, 0.1);
+    w.game.world.StepSeconds(0.8);
+    ASSERT_TRUE(heap) << "still being dug after 1.8 of 2 seconds";
+    EXPECT_NEAR(heap->transform().position().y, 3 - 1 * 1.8, 0.1);
+    w.game.world.StepSeconds(0.4);
+    EXPECT_FALSE(heap) << "deleted once the longer digging time has passed";
 }
 
 TEST(SnowHeapTest, AHeapWithoutAVisibleMeshIsDeletedWithoutSinking) {
     HeapWorld w;
     engine::Ref<SnowHeapScript> heap = w.heap;
-    heap->FindInChildren<engine::MeshView>()->SetEnabled(false);
+    auto* mesh = heap->FindInChildren<engine::MeshView>();
+    ASSERT_TRUE(mesh->enabled()) << "the heap has to be one that would sink otherwise";
+    mesh->SetEnabled(false);
     w.heap->Deactivate();
     // Two frames are far less than the one-second digging time, so the heap cannot have gone by
     // sinking.
@@ -98,6 +148,10 @@
     w.game.world.StepSeconds(0.4);
     ASSERT_TRUE(heap);
     EXPECT_NEAR(heap->transform().position().y, 3 - 2 * 0.9, 0.1);
+    // A second sinking that replaced the first would keep the speed, but it would last until 1.5 s
+    // after the first call instead of 1 s.
+    w.game.world.StepSeconds(0.2);
+    EXPECT_FALSE(heap) << "the second call does not prolong the digging";
 }
 
 }  // namespace
@@ -119,13 +173,17 @@
 TEST(SnowHeapTest, DiggingOverFoodLeavesItWhereItWasBuriedAndOnceEatenItStaysAway) {
     HeapWorld w;
     const engine::Vector3 buried = w.item->transform().position();
+    // The heap is looked up from its spot, since a path given to the world has to start at a root
+    // and the spot lies under the drop container. Finding the heap now shows that the same lookup
+    // below fails only because the heap is gone.
+    ASSERT_NE(w.spot->transform().Find("SnowHeap"), nullptr);
     engine::Ref<SnowHeapScript> heap = w.heap;
     w.heap->Deactivate();
     w.game.world.StepSeconds(1.2);
     ASSERT_FALSE(heap);
     EXPECT_TRUE(w.item->sceneObject().activeFlag());
     EXPECT_EQ(w.item->transform().position(), buried);
-    EXPECT_EQ(w.game.world->Find("HeapSpot/SnowHeap"), nullptr) << "the heap is gone for good";
+    EXPECT_EQ(w.spot->transform().Find("SnowHeap"), nullptr) << "the heap is gone for good";
     // The level becomes winter before the food is eaten, which is what keeps it from growing back.
     w.game.windows->levelName = "Winter";
     w.game.Carry(*w.item);
